The lane tests check each example list once, and only through the final lanes. Identity keys, the sound-recorder check, the file stem, the parent folder and the meaningful-lane check are declared for use but have no direct checks. It is also not pinned what happens when derived lanes are stored and handed in again, when explicit lanes disagree with a vote, or when a path occurs twice. Extend the tests to cover these, add more camera, recorder and command examples, and keep the existing expectations. A regression there would silently regroup an editor's files.

The two table tests, `CameraRules` and `RecorderRolls`, each declare the same local `Case` struct and end with the same loop. That loop makes one comparison per case: `lanes(c.files)` against `c.expect`, with `c.what` as the failure text. So a case is a list of files and the lane wanted for each, and one property of the result is checked.

That leaves several promises of the header untested. It declares `identity_keys`, which returns the identity key of each file in input order, with the prefixes "reel:", "audio:", "name:", "dir:" and "file:". It also declares `is_sound_recorder_file`, `file_stem_or_name`, `parent_dir_name` and `has_meaningful_lane_id` as pieces of the rules. The `Pieces` test ends with string helpers such as `split_last_number` and `common_prefix_len`, which take bare text, so the pieces that take a whole record or a path need checks of their own.

The cause is mostly structural. Because each table test owns its struct and its loop, any further property has to be written twice, and the two loops can drift apart. I therefore move `Case` to namespace scope next to `Lanes` and add one `check_cases` function that both tests call. The tables become `std::vector<Case>`, and the existing rows stay as they are.

I considered a parameterised gtest suite, since the tables look made for it. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, while `SCOPED_TRACE(c.what)` already puts the row's description on every failure inside the loop body. The file's plain tables read well, so I keep them.

`check_cases` first makes the comparison that exists today. Then it compares `identity_keys(c.files)` with the same `c.expect`. None of the rows in these two tables carries a stored lane, so there is nothing to vote with, and the lane of a file should be its identity key. The prefixes in the expected lanes are the ones the header lists for the keys. That the derivation uses the key directly when nobody votes is an inference from these two facts, but a strong one.

The function also checks that the map has as many entries as the case has files. This is valid because each row uses distinct paths, and the comment on the helper says so. Without this check, extra entries in the map could go unnoticed, because a comparison in input order probably looks up the listed paths and no others.

The last check in the function matters most for real use. The page keeps file records and hands them back in command arguments, so derived lanes can return as stored automatic lanes. I copy the files, set each `lane_id` to the lane just derived, and expect the second derivation to agree with the first. Every group then votes unanimously for its own lane, and an automatic file lane is derived again to the same path, so the result should not move.

Take the row whose expected lanes are "dir:A", "dir:A", "dir:B", "dir:B". Under the present lines it is compared once with that list. Under the new lines the same list is also expected from `identity_keys`, the map must hold 4 entries, and a second derivation with those four values stored must return them again. If stored lanes changed the grouping on the way back, the present loop would still pass and the new one would fail.

For cameras I add two rows. One has a shared reel "R1" on files in two different folders and expects "reel:R1" for both, which pins the reel ahead of the folder rule. The other gives Interview_013 before Interview_012 and expects "name:Interview_#12" for both. The comment above that test says that a sequence is named after its lowest number, and this row separates the lowest number from the first one in the list.

For recorders I add three rows. Three parts start at 01:00:00:00, 01:01:00:00 and 01:01:30:00, with lengths of 60, 30 and 10 seconds, so each starts exactly where the one before ends and all three belong to "audio:SC12". A second row lets SC13 start at the moment SC12 ends, which must still give two lanes, because time alone does not join different names. The third puts a camera reel and a recorder in one list. I do not add a row with a gap between parts, because I would have to guess how strictly the derivation treats it.

In the test for kept lanes, the two present checks on "L1" and "L2" deal with votes for a file without a lane. I add the other side: an explicit "L9" in a reel where two files vote "L1" must stay "L9", and two explicit lanes in one reel must both stay. I read only the explicit file's result in the "L9" case, since whether automatic voters keep their own lane or follow the majority is not something I want to fix by accident. The identity keys of the three files of reel A001 must also still be "reel:A001", whatever lanes they carry.

A path given twice needs its own check, because the size comparison in `check_cases` does not suit it. The header says that the last occurrence wins. With "/m/x.mov" given first as "Cam A" and then as "Cam B", both explicit, the map must hold one entry with "Cam B". I use explicit lanes here so that the answer rests on no other rule. An empty list must give an empty map and no keys.

The added piece checks use values that already follow from the lanes. "Interview_012.mov" splits into "Interview_" and 12, the common start of "A001" and "A002" is 3 long, and a recorder file counts as one even without timecode. For `has_meaningful_lane_id` I pin the absent, the blank and the named lane. I leave automatic and explicit file lanes to checks on the derived lanes, because the split of that decision between this helper and its caller still has to be checked.

The command test so far establishes that two files with the same name get different lanes, and that `{"files", 3}` fails. I add that its answers equal those of `derive_lane_ids` for the same two files, that an explicit lane survives the trip through JSON, and that a record without its path is refused. The path is a required member of the record, so decoding should stop there. These are extra expectations on existing behaviour, and the program itself does not change.

@@ -53,15 +53,34 @@
 
 using Lanes = std::vector<std::string>;
 
+// One list of files and the lane of each, in the order of the list. The paths of a case are
+// distinct and its files carry no lane yet.
+struct Case {
+  const char* what;
+  std::vector<FileMetadata> files;
+  Lanes expect;
+};
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lanes first = lanes(c.files);
+    EXPECT_EQ(first, c.expect);
+    // Without stored lanes there are no votes, so the lane is the identity key itself.
+    EXPECT_EQ(identity_keys(c.files), c.expect);
+    EXPECT_EQ(derive_lane_ids(c.files).size(), c.files.size());
+    // The page hands derived lanes back as automatic ones: they must not move the next time.
+    auto again = c.files;
+    for (size_t i = 0; i < again.size(); ++i) again[i].lane_id = first[i];
+    EXPECT_EQ(lanes(again), first) << "derived a second time";
+  }
+}
+
 // A001 and A002 are two different first tokens, and their common start "A00" names the family. A_1
 // and A_2 share the single token "A", so they go on to the sequence rule, named after the text and
 // the lowest number: "A_#1". Interview_099 does not follow 013 and stays alone under its own path.
 TEST(LaneIds, CameraRules) {
-  struct Case {
-    const char* what;
-    std::vector<FileMetadata> files;
-    Lanes expect;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"reel names are trimmed", {cam("/m/a.mov", " A001 "), cam("/m/b.mov", "A001")}, {"reel:A001", "reel:A001"}},
       {"name family", {cam("/m/A001_C001_0101XY.mov"), cam("/m/A002_C003_0102AB.mov")}, {"name:A00", "name:A00"}},
       {"one distinct token skips the family", {cam("/m/A_1.mov"), cam("/m/A_2.mov")}, {"name:A_#1", "name:A_#1"}},
@@ -76,19 +95,20 @@
        {"name:/s/CAM_A/C000", "name:/s/CAM_A/C000", "name:/s/CAM_B/C000", "name:/s/CAM_B/C000"}},
       {"two cards, sequences only", {cam("/s/A/clip_1.mov"), cam("/s/A/clip_2.mov"), cam("/s/B/clip_1.mov"), cam("/s/B/clip_3.mov")},
        {"dir:A", "dir:A", "dir:B", "dir:B"}},
+      {"a reel joins files of two folders", {cam("/x/CAM_A/a.mov", "R1"), cam("/x/CAM_B/b.mov", "R1")},
+       {"reel:R1", "reel:R1"}},
+      // The lowest number gives the name, not the first one of the list.
+      {"sequence out of order", {cam("/m/Interview_013.mov"), cam("/m/Interview_012.mov")},
+       {"name:Interview_#12", "name:Interview_#12"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lanes(c.files), c.expect) << c.what;
+  check_cases(cases);
 }
 
 // Parts join only when each starts where the one before has ended: 01:00:00:00 plus 60 s is
 // 01:01:00:00. A start at 01:00:59:00 overlaps by a second, and a part without timecode cannot be
 // placed, so both cases fall back to separate lanes named after the files.
 TEST(LaneIds, RecorderRolls) {
-  struct Case {
-    const char* what;
-    std::vector<FileMetadata> files;
-    Lanes expect;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"parts that follow each other", {rec("/r/SC12_01.wav", "01:00:00:00", 60), rec("/r/SC12_02.wav", "01:01:00:00", 30)},
        {"audio:SC12", "audio:SC12"}},
       {"overlapping parts", {rec("/r/SC12_01.wav", "01:00:00:00", 60), rec("/r/SC12_02.wav", "01:00:59:00", 30)},
@@ -97,8 +117,21 @@
        {"audio:SC12_01", "audio:SC12_02"}},
       {"separator at the end or start", {rec("/r/take_.wav", "01:00:00:00", 1), rec("/r/_01.wav", "02:00:00:00", 1)},
        {"audio:take_", "audio:_01"}},
+      {"three parts in a row",
+       {rec("/r/SC12_01.wav", "01:00:00:00", 60), rec("/r/SC12_02.wav", "01:01:00:00", 30),
+        rec("/r/SC12_03.wav", "01:01:30:00", 10)},
+       {"audio:SC12", "audio:SC12", "audio:SC12"}},
+      // SC13 starts where SC12 ends, but another name is another lane.
+      {"two names in a row",
+       {rec("/r/SC12_01.wav", "01:00:00:00", 60), rec("/r/SC12_02.wav", "01:01:00:00", 60),
+        rec("/r/SC13_01.wav", "01:02:00:00", 60), rec("/r/SC13_02.wav", "01:03:00:00", 30)},
+       {"audio:SC12", "audio:SC12", "audio:SC13", "audio:SC13"}},
+      {"a recorder beside a camera",
+       {cam("/m/a.mov", "A001"), rec("/r/SC12_01.wav", "01:00:00:00", 60), cam("/m/b.mov", "A001"),
+        rec("/r/SC12_02.wav", "01:01:00:00", 30)},
+       {"reel:A001", "audio:SC12", "reel:A001", "audio:SC12"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lanes(c.files), c.expect) << c.what;
+  check_cases(cases);
 }
 
 TEST(LaneIds, KeptLanesAndVotes) {
@@ -129,6 +162,34 @@
   EXPECT_EQ(lanes({v("/m/1", "L2"), v("/m/2", "L1"), v("/m/3", "L1"), cam("/m/4", "R1")})[3], "L1");
   // Index 2 is the file without a lane. L1 and L2 have one vote each, and L2 was voted first.
   EXPECT_EQ(lanes({v("/m/1", "L2"), v("/m/2", "L1"), cam("/m/4", "R1")})[2], "L2");
+
+  // An explicit lane is not outvoted, and two of them in one reel both stay.
+  auto pinned = v("/m/0", "L9");
+  pinned.lane_assignment_origin = media::LaneAssignmentOrigin::Explicit;
+  EXPECT_EQ(lanes({pinned, v("/m/1", "L1"), v("/m/2", "L1")})[0], "L9");
+  auto b = cam("/m/b.mov", "A001");
+  b.lane_id = "Cam B";
+  b.lane_assignment_origin = media::LaneAssignmentOrigin::Explicit;
+  EXPECT_EQ(lanes({a, b}), (Lanes{"Cam A", "Cam B"}));
+
+  // The identity key says where a file comes from, whatever lane it carries.
+  EXPECT_EQ(identity_keys({a, auto_file, blank}), (Lanes{"reel:A001", "reel:A001", "reel:A001"}));
+}
+
+// A path given twice has one entry, with the lane of its last occurrence.
+TEST(LaneIds, RepeatedPathAndEmptyList) {
+  auto before = cam("/m/x.mov");
+  before.lane_id = "Cam A";
+  before.lane_assignment_origin = media::LaneAssignmentOrigin::Explicit;
+  auto after = before;
+  after.lane_id = "Cam B";
+  const auto twice = derive_lane_ids({before, after});
+  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.at("/m/x.mov"), "Cam B");
+
+  const std::vector<FileMetadata> none;
+  EXPECT_TRUE(derive_lane_ids(none).empty());
+  EXPECT_TRUE(identity_keys(none).empty());
 }
 
 // The counter must be digits only after the last separator, so "SC12-1a" has none, while "a_b 12"
@@ -149,6 +210,31 @@
   // so a prefix does not end in the middle of a UTF-8 character.
   EXPECT_EQ(common_prefix_len("caf\xc3\xa9", "caf\xc3\xa8"), 3u);
   EXPECT_EQ(common_prefix_len("abc", "xbc"), 0u);
+  // The pieces behind the lanes "audio:SC12", "name:A00" and "name:Interview_#12".
+  EXPECT_EQ(split_counter_suffix("SC12_T3_004"), "SC12_T3");
+  EXPECT_EQ(split_counter_suffix("SC12"), std::nullopt);
+  EXPECT_EQ(common_prefix_len("A001", "A002"), 3u);
+  EXPECT_EQ(first_name_token("Interview_012.mov"), "Interview");
+  EXPECT_EQ(split_last_number("Interview_012.mov"), (std::pair<std::string, int64_t>{"Interview_", 12}));
+}
+
+// The pieces that look at a whole record or path. A recorder file is one without timecode too.
+TEST(LaneIds, FilePieces) {
+  const auto roll = rec("/r/SC12_01.wav", "01:00:00:00", 60);
+  const auto clip = cam("/x/CAM_A/a.mov");
+  EXPECT_TRUE(is_sound_recorder_file(roll));
+  EXPECT_TRUE(is_sound_recorder_file(rec("/r/SC12_02.wav", std::nullopt, 30)));
+  EXPECT_FALSE(is_sound_recorder_file(clip));
+  EXPECT_EQ(file_stem_or_name(roll), "SC12_01");
+  EXPECT_EQ(file_stem_or_name(clip), "a");
+  EXPECT_EQ(parent_dir_name(clip.path), "CAM_A");
+
+  auto f = clip;
+  EXPECT_FALSE(has_meaningful_lane_id(f));
+  f.lane_id = "  ";
+  EXPECT_FALSE(has_meaningful_lane_id(f));
+  f.lane_id = "Cam A";
+  EXPECT_TRUE(has_meaningful_lane_id(f));
 }
 
 // Both files are called C0001.MP4, so only their folders can separate them. The result is keyed by
@@ -160,8 +246,25 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->size(), 2u);
   EXPECT_NE((*r)["/c/A/C0001.MP4"], (*r)["/c/B/C0001.MP4"]);
+  const auto direct = derive_lane_ids({cam("/c/A/C0001.MP4"), cam("/c/B/C0001.MP4")});
+  for (const auto& [path, lane] : direct) EXPECT_EQ((*r)[path].get<std::string>(), lane) << path;
   auto bad = test::call_command("derive_lane_ids", {{"files", 3}});
   EXPECT_FALSE(bad);
+
+  // The lane and its explicit origin both travel in the record.
+  auto named = cam("/c/A/C0001.MP4");
+  named.lane_id = "Cam A";
+  named.lane_assignment_origin = media::LaneAssignmentOrigin::Explicit;
+  ipc::Json one = ipc::Json::array();
+  one.push_back(json::encode(named));
+  auto kept = test::call_command("derive_lane_ids", {{"files", one}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)["/c/A/C0001.MP4"].get<std::string>(), "Cam A");
+
+  // A record without its path cannot be answered for.
+  one[0].erase("path");
+  auto pathless = test::call_command("derive_lane_ids", {{"files", one}});
+  EXPECT_FALSE(pathless);
 }
 
 }  // namespace
